When a tape file contains lines that are too short or columns that are not digits, the warnings say what is wrong but not where. In a long file, the user has to hunt for the bad lines by eye. After reading, print one additional informational message giving the numbers of the faulty lines, counted from 1 with comments included, and their total. A line with several bad columns counts once. If there are very many faulty lines, list only the first few and still give the total. The existing warnings and the resulting codes stay as they are, and clean data produces no extra message.

LineReader collects one line at a time, and endLine() judges it. A line whose first byte is '#' is passed over. A line shorter than FrameBytes gives the warning "Слишком короткая строка" and adds no codes. In a line that is long enough, a byte that is not a digit gives "Не цифра" with its numeric value, and its column gets the code 0. None of these messages carries a position. The cause is simple: the class holds the codes, the head buffer and the length of the current line, but it never counts lines, so it has no position to report.

Take a file with the four lines "# demo", "01010101010", "0101" and "0101x101010". Today the output is "Слишком короткая строка" followed by "Не цифра 120", since 120 is the code of 'x'. The third line adds nothing to the codes, and the fourth adds eleven codes with a 0 in column 4. Nothing tells the user to look at lines 3 and 4. In four lines that is easy to see, but in a tape of several thousand frames it is not. A skipped line also moves all later frames up by one, so the frame index does not lead back to the line either.

The most direct solution would be to add the line number to the two existing warnings. I decide against that for two reasons. The texts are observable output, and the tests of the tape file probably match at least one of them, which I would have to check before touching them. Also, a single line can produce up to eleven "Не цифра" warnings, so the same number would be repeated up to eleven times. One closing message that lists each faulty line once is shorter and leaves the present warnings exactly as they are.

The counting belongs in endLine(), because it is the one place where a line is complete. I increment lineNumber before the test for '#', so comments count too and the number matches what a text editor shows. A local faulty flag starts as the result of the length check and is also set where a bad byte gets its 0. After both branches, a faulty line is noted once, however many of its columns are bad. Setting the flag for a bad byte influences neither the warnings nor the bytes appended to codes.

The message itself belongs in finish(), after a last line without a line feed has been ended. If it came before that step, a short final line would be missing from the list. For the example above, the new output is the same two warnings followed by "Строки с ошибками: 3, 4 всего: 2". The codes are the same twenty-two as before. I use qInfo() because the faults have already been reported as warnings, and this message only points to them. That way the number of warnings does not change either.

Memory needs some care. A file that is not a tape at all could have an enormous number of faulty lines, and a list of all their numbers would grow with the file. I therefore keep only the first ten numbers, put "..." after them when there are more, and let the counter run on. With 25 short lines and nothing else, the message lists 1 to 10, then "...", and gives 25 as the total. With exactly ten faulty lines there is no "...", because only the eleventh adds it. Both counters are qint64, so a very large file is no concern.

Nothing changes for callers in the signatures or the returned data. The control reading device goes through readTapeFile, and the fuzz test calls readTapeCodes directly. Both probably reach finish() once per reading, so faulty data gives one extra message there and clean data gives none. The comment above LineReader says that it keeps only what the rules look at, which is no longer the whole truth, so it has to mention the line numbers.

A test should pin down the message for the four-line example, including that the comment counts as line 1. It should also cover a line with several bad columns appearing once, a short last line without a line feed being listed, and clean data giving no message. The boundary between ten and eleven faulty lines deserves its own case, since that is where the "..." appears. Finally, the returned codes should be compared for the same inputs, to show that the counting leaves them alone.

@@ -18,8 +18,12 @@
 
 constexpr int FrameBytes = TapeFrame::ColumnCount;
 
+// How many faulty lines are listed by number; a file that is no tape at all may have millions.
+constexpr int ListedLines = 10;
+
 // Collects one line at a time, keeping only what the rules look at: its first
-// 11 bytes and whether it reached that length.
+// 11 bytes and whether it reached that length. Also counts the lines, to tell
+// at the end which of them were faulty.
 class LineReader
 {
 public:
@@ -48,6 +52,8 @@
     {
         if (length > 0)
             endLine();
+        // Only now is the last line judged as well.
+        reportFaultyLines();
     }
 
 private:
@@ -63,8 +69,11 @@
 
     void endLine()
     {
+        // Comments count too, so that the numbers match those of a text editor.
+        ++lineNumber;
         if (head[0] != '#') {
-            if (length < FrameBytes) {
+            bool faulty = length < FrameBytes;
+            if (faulty) {
                 qWarning() << "Слишком короткая строка";
             } else {
                 char frame[FrameBytes];
@@ -77,18 +86,42 @@
                         // A bad byte still takes up its column; leaving it out would shift all
                         // later codes, as fromBytes() cuts purely by count.
                         frame[i] = 0;
+                        faulty = true;
                     }
                 }
                 codes.append(frame, FrameBytes);
             }
+            if (faulty)
+                noteFaultyLine();
         }
         // Starts the next line; the old bytes in head are simply overwritten.
         length = 0;
     }
 
+    void noteFaultyLine()
+    {
+        ++faultyCount;
+        // One entry past the limit is the "...", after that the list stays as it is.
+        if (faultyCount > ListedLines + 1)
+            return;
+        if (!faultyLines.isEmpty())
+            faultyLines += ", ";
+        faultyLines += faultyCount > ListedLines ? QByteArray("...")
+                                                 : QByteArray::number(lineNumber);
+    }
+
+    void reportFaultyLines() const
+    {
+        if (faultyCount > 0)
+            qInfo() << "Строки с ошибками:" << faultyLines.constData() << "всего:" << faultyCount;
+    }
+
     QByteArray &codes;
     char head[FrameBytes] {};
     int length = 0; // bytes of the current line, counted up to FrameBytes only
+    qint64 lineNumber = 0; // of the line ended last, the first one being 1
+    qint64 faultyCount = 0; // lines skipped as too short or having a non-digit column
+    QByteArray faultyLines; // numbers of the first ListedLines of them, as text
 };
 
 } // namespace
